The functions that build and compare the reference pictures each spell out their own nested loops over pixel coordinates. The grid in expected_plot, enlarged, centred_on_black and compare_pictures all repeat the same walk with different limits, so a reader has to check every bound again to trust the expected images. Please simplify this so that the walk over rows and columns is stated once and each function shows only what it does with a pixel. The resulting pictures, difference counts and descriptions, including the order in which differences are listed, must stay exactly as they are.

The code walks pixels in five places, and each place writes the nested loop by hand. expected_plot does it twice, once for the grid rows and once for the grid columns. enlarged, centred_on_black and compare_pictures each do it once more. Only the limits, the steps, the nesting order and the body differ. Because at and set index straight into a vector without checking, every one of those limits matters, and a reader has to verify each of them separately.

This matters more here than in ordinary drawing code, because these images are what the end-to-end tests compare the program with. A wrong bound in the expectation either fails a correct program or hides a fault. I want the double loop to exist once, in a small template called for_each_position, which takes a width, a height and a callable, and calls it with x and y from zero, row by row from the top and left to right within a row.

The grid does not start at the origin, so it needs an offset. Rather than give the walk a starting point that most users would pass as zero, I add a second helper, fill_area, which takes a corner, a size and a colour, and adds the corner to each position. A grid row is then an area one pixel high and plot_width wide, and a grid column is an area one pixel wide. The stepping loops over grid_row_spacing and grid_column_spacing stay in expected_plot, since they describe the grid itself.

The column height is the place where a slip is easiest. The present inner loop runs while y is at most grid_bottom, so the bottom row is included, whereas fill_area takes a count. The header describes the columns as going from row 60 to row 420. The present loop therefore sets 361 pixels per column. The new call passes grid_bottom - grid_top + 1, which is also 361, and the last offset of 360 lands on row 420. Without the extra 1, the columns would stop at row 419. The last grid row would probably hide that, because it paints row 420 blue anyway, so I put a comment beside the expression.

For enlarged I could keep the walk over the large image and the integer division that finds the source pixel. However, the header promises that every pixel becomes a square of scale by scale pixels, and fill_area lets the code say exactly that: walk the source picture and fill one square for each pixel. At scale 2, the present code sets large pixel (3, 1) from picture.at(3 / 2, 1 / 2), which is source pixel (1, 0). In the new code, source pixel (1, 0) fills the square whose corner is (2, 0), covering columns 2 and 3 of rows 0 and 1, so (3, 1) gets the same colour. The squares meet without overlapping and together cover the large image, so each large pixel is still written once.

centred_on_black keeps its calculation of left and top, and only the loop around the copy changes. With a 640x480 picture on a 1024x768 image, left is 192 and top is 144, so source pixel (0, 0) goes to (192, 144) and source pixel (639, 479) goes to (831, 623), both before and after. The warning that a larger picture gives negative offsets still holds, because I add no bounds check. That would be a change of behaviour, which is not wanted here.

compare_pictures needs the most care, because its output depends on the order of the walk. The description lists differences only while count is below differences_listed, so a column-first walk would choose other pixels to list. for_each_position goes row by row, as the present loops do. If two 2x2 images differ at (1, 0) and (0, 1), both versions list (1, 0) first and (0, 1) second, and the text starts with "2 pixels differ:". Since the order is now fixed inside the helper, its comment states the order, and a short comment at the call says why it matters.

The body of that loop becomes a lambda, so the continue that skips equal pixels turns into a return from the lambda. It leaves only the current position, not compare_pictures. The lambda captures by reference, so count and description accumulate in the enclosing function even though the helper takes the callable by value. The total still counts every differing pixel after the text is capped, and matching pictures still return an empty difference.

One comment has to change as well. The opening remark says that functions share no state and return new values, but fill_area writes into the image it is given. I limit that sentence to the functions declared in picture.hpp, for which it remains true, and mention filled areas among the things that must keep coordinates inside the image. Both helpers belong in the unnamed namespace, so callers keep the same signatures and nothing new has to be declared.

The tests already use these functions to judge real windows, at more than one scale, so they exercise the whole path. If I were to pin the behaviour down directly, I would check a tiny picture enlarged by 2 pixel by pixel, the top and bottom pixels of a grid column between two grid rows' columns of black, and a comparison with more differences than the text lists, to confirm both the exact count and the row-by-row order.

@@ -1,8 +1,8 @@
 /*
  * Builds reference images pixel by pixel and compares them with what was seen. A plot from
  * expected_plot can pass through enlarged or centred_on_black before compare_pictures judges it.
- * Functions share no state and return new values. Pixel access has no bounds check, so callers and
- * loop limits must keep coordinates inside the image.
+ * The functions declared in picture.hpp share no state and return new values. Pixel access has no
+ * bounds check, so callers, loop limits and filled areas must keep coordinates inside the image.
  */
 #include "picture.hpp"
 
@@ -23,6 +23,23 @@
          std::to_string(colour.blue) + ")";
 }
 
+// Calls visit(x, y) for every position in a width x height area, row by row from the top and from
+// left to right within a row. Positions count from the area's top left corner.
+template <typename Visit>
+void for_each_position(int width, int height, Visit visit) {
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) visit(x, y);
+  }
+}
+
+// Paints the width x height area whose top left pixel is `corner`; all of it must lie inside
+// `picture`.
+void fill_area(rgb_image& picture, pixel_position corner, int width, int height, rgb colour) {
+  for_each_position(width, height, [&](int x, int y) {
+    picture.set(corner.x + x, corner.y + y, colour);
+  });
+}
+
 }  // namespace
 
 rgb_image::rgb_image(int width, int height, rgb fill)
@@ -33,10 +50,11 @@
 rgb_image expected_plot(std::span<const pixel_position> dots) {
   rgb_image picture(plot_width, plot_height, black);
   for (int y = grid_top; y <= grid_bottom; y += grid_row_spacing) {
-    for (int x = 0; x < plot_width; ++x) picture.set(x, y, grid_blue);
+    fill_area(picture, {0, y}, plot_width, 1, grid_blue);
   }
   for (int x = 0; x <= grid_last_column; x += grid_column_spacing) {
-    for (int y = grid_top; y <= grid_bottom; ++y) picture.set(x, y, grid_blue);
+    // The 1 is for row grid_bottom, which belongs to the column.
+    fill_area(picture, {x, grid_top}, 1, grid_bottom - grid_top + 1, grid_blue);
   }
   // Dots come last so that they replace grid blue where they meet it; each must lie within
   // 640x480.
@@ -46,10 +64,10 @@
 
 rgb_image enlarged(const rgb_image& picture, int scale) {
   rgb_image large(picture.width() * scale, picture.height() * scale, black);
-  for (int y = 0; y < large.height(); ++y) {
-    // Integer division repeats source pixels: at scale 2, x = 0 and 1 both read column 0.
-    for (int x = 0; x < large.width(); ++x) large.set(x, y, picture.at(x / scale, y / scale));
-  }
+  // At scale 2, source pixel (1, 0) becomes columns 2 and 3 of rows 0 and 1.
+  for_each_position(picture.width(), picture.height(), [&](int x, int y) {
+    fill_area(large, {x * scale, y * scale}, scale, scale, picture.at(x, y));
+  });
   return large;
 }
 
@@ -59,9 +77,9 @@
   // negative and write outside the image.
   const int left = (width - picture.width()) / 2;
   const int top = (height - picture.height()) / 2;
-  for (int y = 0; y < picture.height(); ++y) {
-    for (int x = 0; x < picture.width(); ++x) whole.set(left + x, top + y, picture.at(x, y));
-  }
+  for_each_position(picture.width(), picture.height(), [&](int x, int y) {
+    whole.set(left + x, top + y, picture.at(x, y));
+  });
   return whole;
 }
 
@@ -73,17 +91,16 @@
     return {static_cast<long>(expected.width()) * expected.height(), description.str()};
   }
   long count = 0;
-  for (int y = 0; y < seen.height(); ++y) {
-    for (int x = 0; x < seen.width(); ++x) {
-      if (seen.at(x, y) == expected.at(x, y)) continue;
-      // Only the text is capped; counting goes on, so the total stays exact.
-      if (count < differences_listed) {
-        description << " (" << x << "," << y << ") is " << text(seen.at(x, y)) << " not "
-                    << text(expected.at(x, y)) << ";";
-      }
-      ++count;
+  // The walk goes row by row, so the text lists the topmost differences.
+  for_each_position(seen.width(), seen.height(), [&](int x, int y) {
+    if (seen.at(x, y) == expected.at(x, y)) return;
+    // Only the text is capped; counting goes on, so the total stays exact.
+    if (count < differences_listed) {
+      description << " (" << x << "," << y << ") is " << text(seen.at(x, y)) << " not "
+                  << text(expected.at(x, y)) << ";";
     }
-  }
+    ++count;
+  });
   // Callers take an empty description as a match.
   if (count == 0) return {};
   return {count, std::to_string(count) + " pixels differ:" + description.str()};
